LightWave import and export lose vertex colours. An object whose points carry an RGB or RGBA vertex map opens in the default material, and a coloured model saved as LWO2 comes back plain. Import should take the first such map naming any point of each point list, limit its values to 0..1, give points without a colour light grey, and show the model coloured. Export should write the model's colours. A damaged colour map must not cost the user the mesh: open it without those colours and say so. Uncoloured models must export exactly as today.

The reader's loop over the chunks handles layers, point lists and polygons, and the comment after the last branch says that TEXT, VMAP, VMAD and every other chunk are passed over. A VMAP of type "RGB " or "RGBA" holds per-point colours, so those colours are dropped without a word. loadLwoFile then marks the model with kHideColors unconditionally, so even staged colours would not be drawn. On the way out, writeLwoFile hands only gVertices and gTriangles to the builder, and gVertexColors is left behind.

Everything needed on the program's side exists already. StagedMesh has a colors vector that is either empty or holds one entry per vertex, validate() checks that count, and the install takes the colours over. kShowColors is the counterpart of kHideColors. The work is therefore to parse the map, keep the count right across several layers, and write the matching chunk.

The body of a vertex map is a four-byte type, a two-byte dimension, a NUL-terminated name padded to an even length, and then records of a variable-length point index followed by as many floats as the dimension says. BigEndianCursor already reads tags, 16-bit words and indices. It lacks a single float and a way past the name, so I give it f32 and skipName. Both check their room as the other reads do, and the cursor ends with the chunk body, so an unterminated name cannot run into the next chunk.

Map indices count from the start of the latest point list, the same rule the polygons follow through layerFirstPoint. The number of points a map may name is out.vertices.size() - layerFirstPoint, and any index at or above that makes the map damaged. This also covers a map that stands before any point list: the count is then 0, so its first record is out of range.

I parse each map into a local vector sized for its list and append that vector to out.colors only when the whole map is good. Writing straight into out.colors would leave half a map behind when record 500 turns out to be cut short. Before appending, out.colors is resized to layerFirstPoint, which fills in any earlier list that had no colours. After the loop, a last resize to out.vertices.size() does the same for later lists. An object without colour maps keeps an empty vector, so its staged result is what it is now.

A list may come with several colour maps, and the model holds one colour per vertex. Letting later maps overwrite earlier ones would mix two partial maps on one surface. I take the first map that names any point and pass over the rest until the next PNTS. A map with a valid header and no records does not count as the first, because otherwise it would block a useful one behind it. A damaged map does count, which also keeps the work bounded: a file with thousands of broken maps does not allocate the list's colours thousands of times.

Damage needs a decision, because elsewhere the reader refuses a file for a damaged chunk. Today a broken colour map does no harm, since nobody looks at it, and such an object opens. Refusing it now would take a usable mesh away from the user over something the geometry does not depend on. ReadResult has a note field for exactly this case, something the user should know although the file loaded, so success carries a sentence about the omitted colours. loadLwoFile returns the reader's result, so the note reaches its caller as well.

Running out of memory is different from damage. The point list already catches the exception from its reserve and refuses with kDataError, and I treat the colour vectors the same way. Quietly dropping colours there would make the result depend on the memory that happens to be free.

ColorRGBA documents its components as 0..1, while a float in the file can be anything. Finite values outside that range are clamped, so a bright red of 1.5 becomes 1. NaN and infinity make the map damaged, and they have to be tested before the clamp, because std::max and std::min would not give a meaningful answer for NaN. RGB points get alpha 1 and RGBA keeps the file's alpha. How the view treats an alpha below 1 is probably the same as for other coloured formats, but that should be checked. Points that a map leaves out get 0.9 grey, the colour the program already gives to points installed without any.

As an example, take three points, one triangle, and an "RGB " map of dimension 3 named "Color" with one record: index 1 and the values 1, 0, 0. At present the VMAP matches no branch, colors stays empty, and the model appears in the default material. With the new branch, colors holds (0.9, 0.9, 0.9, 1), (1, 0, 0, 1) and (0.9, 0.9, 0.9, 1), and the load marks kShowColors. If the record names index 3 instead, the points and the triangle still load, colors stays empty, kHideColors is marked as before, and the note is set.

For writing, buildLwoFile is declared for other files without a colour parameter, so its signature stays. The body moves into an internal buildObjectBytes that takes an optional colour array. buildLwoFile passes nullptr and so gives the same bytes as now, and writeLwoFile passes gVertexColors, which is null for a mesh without colours. I always write RGBA, because the model stores alpha, and I place the map between PNTS and POLS, so that the reader meets it while the right point list is in force.

Chunk sizes stand before the data, so the map's size has to be worked out ahead. The fixed part is 12 bytes: type 4, dimension 2, and "Color" with its NUL 6. Each point adds 16 bytes of floats plus 2 or 4 for its index. For three coloured points and one triangle the body is 12 + 48 + 6 = 66 and the chunk with its head is 74, so the FORM size goes from 150 to 224. Without colours it stays 150. The body is always even, so no pad byte is needed.

The index width is currently decided twice, once in index() and once in the sum for polsSize, with a comment asking that both limits stay equal. The map would add a third copy of 0xFF00. I put the rule into one function, indexSize, which index() and both size sums use, so the sizes cannot drift from the bytes. The reader keeps its own test of the first byte, because it decodes rather than measures.

Tests should pin down a round trip of a coloured mesh through writeLwoFile and readLwoFile, with an alpha below 1 among the colours. They should also cover two layers where only the second is coloured, a partial map, two maps on one list, and an empty map before a full one. For damage, a cut record, an index out of range and a NaN should each give ok, no colours and a non-empty note. A further case should check that a mesh without colours is written as buildLwoFile gives it, and one should check pendingModelChanges for kShowColors and kHideColors after loading.

@@ -10,6 +10,8 @@
 #include "formats/text_scan.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,23 @@
     p = Vector3f(f[0], f[1], f[2] == 0.0f ? 0.0f : -f[2]);
     return true;
   }
+  bool f32(float& v) {
+    std::uint32_t bits;
+    if (!u32(bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
+  // Passes over a name: its bytes, a NUL and, where these make an odd number, a pad byte.
+  // "Color" takes up 6 bytes, "Tint" takes up 6 as well.
+  bool skipName() {
+    const void* nul = left() > 0 ? std::memchr(data_ + pos_, '\0', left()) : nullptr;
+    if (!nul) return false;
+    std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (data_ + pos_)) + 1;
+    length += length & 1u;
+    if (length > left()) return false;
+    pos_ += length;
+    return true;
+  }
   // A variable-length index: two bytes below 0xFF00, else 0xFF and three bytes.
   bool index(std::uint32_t& v) {
     if (left() < 2) return false;
@@ -76,6 +95,36 @@
 };
 
 ReadResult dataError(const std::string& detail = {}) { return readFailure(kDataError, detail); }
+
+// What a point without a colour gets in an object that colours others: the light grey of points
+// installed without colours.
+const ColorRGBA kUncoloredPoint(0.9f, 0.9f, 0.9f);
+
+bool isColorMapType(const char* type) { return std::strcmp(type, "RGB ") == 0 || std::strcmp(type, "RGBA") == 0; }
+
+// Reads a colour map from behind its type to the end of its chunk. colors gets one entry for each
+// of the listPoints points the map may name, or stays empty when the map names none. False when
+// the map is damaged: cut short, of a wrong dimension, naming a point that does not exist or
+// holding a value that is not a finite number; colors is then not to be used.
+bool readColorMap(BigEndianCursor& in, bool hasAlpha, std::size_t listPoints, std::vector<ColorRGBA>& colors) {
+  colors.clear();
+  std::uint32_t dimension = 0;
+  if (!in.u16(dimension) || dimension != (hasAlpha ? 4u : 3u) || !in.skipName()) return false;
+  if (in.left() == 0) return true;
+  colors.assign(listPoints, kUncoloredPoint);
+  while (in.left() > 0) {
+    std::uint32_t index = 0;
+    if (!in.index(index) || index >= listPoints) return false;
+    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::uint32_t k = 0; k < dimension; ++k) {
+      if (!in.f32(value[k]) || !std::isfinite(value[k])) return false;
+      // The file may hold colours brighter than white; the model's end at 1.
+      value[k] = std::min(std::max(value[k], 0.0f), 1.0f);
+    }
+    colors[index] = ColorRGBA(value[0], value[1], value[2], value[3]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +157,8 @@
   bool pointsSeen = false;
   long long polygonCount = 0;
   std::string otherPolygonKind;  // the first polygon chunk of a kind other than faces
+  bool listColorsRead = false;   // the latest point list has had its colour map
+  bool colorMapDamaged = false;  // some list's colours were left out
   std::size_t pos = head.position();
   // pos never passes formEnd, so the subtraction cannot wrap. The eight bytes asked for cover the
   // tag and the size, which is why those two reads are not tested; a shorter tail is ignored.
@@ -141,6 +192,7 @@
       // Polygon indices count from the start of the latest point list. If 8 points came before it,
       // index 2 means point 10 of the mesh.
       layerFirstPoint = out.vertices.size();
+      listColorsRead = false;
       try {
         out.vertices.reserve(out.vertices.size() + n);
       } catch (const std::exception&) {
@@ -203,8 +255,30 @@
         // triangle.
         otherPolygonKind = quotedBytes(std::string_view(type, 4), 4);
       }
-    }
-    // TEXT, VMAP, VMAD and every other chunk are passed over.
+    } else if (std::strcmp(tag, "VMAP") == 0) {
+      // Each point list takes the first colour map that names any point; its indices count from
+      // the start of the list, as a polygon's do. Maps of other types are passed over unread.
+      char type[5];
+      if (!listColorsRead && in.tag(type) && isColorMapType(type)) {
+        try {
+          std::vector<ColorRGBA> listColors;
+          const bool whole = readColorMap(in, type[3] == 'A', out.vertices.size() - layerFirstPoint, listColors);
+          if (!whole) {
+            // Points and faces do not depend on the colours, so the object is read without them.
+            colorMapDamaged = true;
+          } else if (!listColors.empty()) {
+            // Earlier lists without a colour map are filled up first.
+            out.colors.resize(layerFirstPoint, kUncoloredPoint);
+            out.colors.insert(out.colors.end(), listColors.begin(), listColors.end());
+          }
+          // A damaged map counts too, so a file full of them costs no more than one per list.
+          listColorsRead = !whole || !listColors.empty();
+        } catch (const std::exception&) {
+          return ReadResult::failure(kDataError);
+        }
+      }
+    }
+    // TEXT, VMAD and every other chunk are passed over.
     pos = std::min(formEnd, body + padded);
     (void)bodyEnd;
   }
@@ -225,11 +299,21 @@
       return dataError("The object's polygons are of the kind \"" + otherPolygonKind + "\", not faces.");
     return dataError("The object holds points but no polygons.");
   }
+  // The mesh holds a colour for every point or none at all, so lists after the last coloured one
+  // are filled up here.
+  if (!out.colors.empty()) {
+    try {
+      out.colors.resize(out.vertices.size(), kUncoloredPoint);
+    } catch (const std::exception&) {
+      return ReadResult::failure(kDataError);
+    }
+  }
   const std::string problem = out.validate();
   if (!problem.empty()) {
     out = StagedMesh();
     return ReadResult::failure(problem);
   }
+  if (colorMapDamaged) return ReadResult::success("A colour map of the object is damaged, so its colours were left out.");
   return ReadResult::success();
 }
 
@@ -239,9 +323,11 @@
   StagedMesh mesh;
   ReadResult read = readLwoFile(path, mesh);
   if (!read) return read;
+  // Asked before the install, which takes the staged arrays.
+  const bool colored = !mesh.colors.empty();
   const InstallResult installed = installStagedMesh(std::move(mesh), true);
   if (!installed) return installed.noRoom ? modelDoesNotFit(installed) : ReadResult::failure(kDataError);
-  markModelChanged(kChangedEverything | kSceneReplaced | kHideColors);
+  markModelChanged(kChangedEverything | kSceneReplaced | (colored ? kShowColors : kHideColors));
   return read;
 }
 
@@ -263,10 +349,12 @@
     u32(bits);
   }
   void text(const char* s, std::size_t n) { bytes.insert(bytes.end(), s, s + n); }
+  // The bytes index() writes for i, for the chunk sizes that stand before the data.
+  static std::uint32_t indexSize(std::uint32_t i) { return i < 0xFF00u ? 2 : 4; }
   // The threshold matches the reader's: 65279 is written as FE FF, 65280 as FF 00 FF 00. The value
   // must fit in three bytes, which writeLwoFile ensures by its limit on points.
   void index(std::uint32_t i) {
-    if (i < 0xFF00u) {
+    if (indexSize(i) == 2) {
       u16(i);
     } else {
       u8(0xFF);
@@ -276,23 +364,33 @@
     }
   }
 };
-}  // namespace
-
-std::vector<unsigned char> buildLwoFile(const Vector3f* vertices, int vertexCount, const int* triangles,
-                                        int triangleCount) {
+
+// The file's bytes; colors holds one colour per vertex, or is null for a file without a colour map.
+std::vector<unsigned char> buildObjectBytes(const Vector3f* vertices, const ColorRGBA* colors, int vertexCount,
+                                            const int* triangles, int triangleCount) {
   // Sizes stand before the data, so this one is worked out ahead: 4 bytes for the kind, then 2 for
   // each triangle's corner count and 2 or 4 for each index. One triangle with small indices makes
-  // 4 + 2 + 6 = 12. The limit used here must stay equal to the one in index().
+  // 4 + 2 + 6 = 12.
   std::uint32_t polsSize = 4 + 2u * static_cast<std::uint32_t>(triangleCount);
-  for (long long i = 0; i < 3LL * triangleCount; ++i) polsSize += static_cast<unsigned>(triangles[i]) < 0xFF00u ? 2 : 4;
+  for (long long i = 0; i < 3LL * triangleCount; ++i)
+    polsSize += BigEndianBytes::indexSize(static_cast<std::uint32_t>(triangles[i]));
+  // The colour map: type (4), dimension (2) and name with its NUL (6), then for each point its
+  // index and four floats. Three points make 12 + 48 + 6 = 66, always an even number.
+  std::uint32_t mapSize = 0;
+  if (colors) {
+    mapSize = 12 + 16u * static_cast<std::uint32_t>(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) mapSize += BigEndianBytes::indexSize(static_cast<std::uint32_t>(i));
+  }
+  const std::uint32_t mapChunk = colors ? 8 + mapSize : 0;
   BigEndianBytes w;
-  w.bytes.reserve(110 + 12 * static_cast<std::size_t>(vertexCount) + polsSize);
+  w.bytes.reserve(110 + 12 * static_cast<std::size_t>(vertexCount) + polsSize + mapChunk);
   w.text("FORM", 4);
   // 102 is the form type (4), the whole TEXT (34), TAGS (16) and LAYR (32) chunks, and the heads
   // of PNTS and POLS (8 each). Three points and one triangle give 102 + 36 + 12 = 150. Changing
   // any fixed text or chunk changes this number and the reserve above, which adds 8 for the FORM
   // head.
-  w.u32(102 + 12u * static_cast<std::uint32_t>(vertexCount) + polsSize);
+  // A colour map comes on top of these, with its head counted in mapChunk.
+  w.u32(102 + 12u * static_cast<std::uint32_t>(vertexCount) + polsSize + mapChunk);
   w.text("LWO2", 4);
   w.text("TEXT", 4);
   w.u32(26);
@@ -320,6 +418,21 @@
     w.f32(vertices[i].y);
     w.f32(vertices[i].z == 0.0f ? 0.0f : -vertices[i].z);
   }
+  // Directly after the points, whose list the map's indices count from.
+  if (colors) {
+    w.text("VMAP", 4);
+    w.u32(mapSize);
+    w.text("RGBA", 4);
+    w.u16(4);
+    w.text("Color", 6);  // with its NUL
+    for (int i = 0; i < vertexCount; ++i) {
+      w.index(static_cast<std::uint32_t>(i));
+      w.f32(colors[i].r);
+      w.f32(colors[i].g);
+      w.f32(colors[i].b);
+      w.f32(colors[i].a);
+    }
+  }
   w.text("POLS", 4);
   w.u32(polsSize);
   w.text("FACE", 4);
@@ -331,6 +444,12 @@
   // A member of a local object is not moved by a plain return, so without the move the whole file
   // would be copied.
   return std::move(w.bytes);
+}
+}  // namespace
+
+std::vector<unsigned char> buildLwoFile(const Vector3f* vertices, int vertexCount, const int* triangles,
+                                        int triangleCount) {
+  return buildObjectBytes(vertices, nullptr, vertexCount, triangles, triangleCount);
 }
 
 bool writeLwoFile(const std::string& path) {
@@ -342,6 +461,8 @@
                       std::to_string(gVertexCount) + ".");
     return false;
   }
-  const std::vector<unsigned char> bytes = buildLwoFile(gVertices, gVertexCount, gTriangles, gTriangleCount);
+  // gVertexColors is null for a mesh without colours, which then gets no colour map.
+  const std::vector<unsigned char> bytes =
+      buildObjectBytes(gVertices, gVertexColors, gVertexCount, gTriangles, gTriangleCount);
   return platform::writeWholeFile(path, bytes.data(), bytes.size());
 }
